Looking up a preset by id says "No preset" even when a folder does hold that id's file but the file cannot be read or is faulty. The user is sent looking for a missing file. The lookup should say what is wrong with that file.

When `FindPreset` is given an id, it walks the presets that `ReadPresets` returns and compares `Id`. Files that do not read are not among those presets; their reasons go into `faults`, which this lookup never looks at again. If no preset matches, the code goes straight to the `No preset "%1" (the presets: %2).` message. A file that is absent and a file that is present but faulty therefore end in the same text. This matters because the update command passes a user's preset name here with `PresetFolders()`, and a user who has just written a preset and made a mistake in it is told that it does not exist.

Reporting from `faults` is tempting, but its entries are finished, translated sentences, so picking the right one would mean searching message text for a path. I prefer to find the id's file and hand its path back to `FindPreset`, which already accepts paths and should set the fault for that one file. `PresetFile` lists each folder and compares `completeBaseName()` with the id, rather than testing whether a constructed path exists. On a file system that ignores case, an existence test would accept `Lotto` for `lotto.json`, and an id that is refused today would start to work. The listing asks for `QDir::Files` without requiring readability, so a file with the wrong permissions is found as well.

Take a folder holding a good `mega.json` and a `lotto.json` that lacks its title. Today the id `lotto` gives `No preset "lotto" (the presets: mega).` With the change, the fault names the path of `lotto.json` and the reason it does not read, probably the missing title. The id `keno`, which has no file, makes `PresetFile` return an empty string and still gets the old message with its list.

The new step runs only after the search for a good preset has failed, so an id that resolves today still resolves to the same preset, including when an earlier folder's file is faulty and a later folder's file reads. If several folders hold only faulty files for the id, the first folder's file is the one reported. The returned preset may now carry a `Path` beside the fault, as I expect a lookup by path already does, so callers must keep checking `fault`. A test should pin down the faulty file, the absent id and the fallback to a later folder.

@@ -109,6 +109,19 @@
   else if (!second || !skip)
     fault = TText::tr("\"second\" and \"skip\" must be lists of column names");
   return fault.isEmpty();
+}
+
+// The path of an id's file in the first folder that has one, whether or not it reads; empty when
+// no folder has one.
+QString PresetFile(const QString& id, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // Files without read permission are listed too, so that they are not taken for missing. Names
+    // are compared here, not by the file system, which may ignore case.
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+      if (file.completeBaseName() == id) return file.filePath();
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,6 +295,9 @@
   // Faults of other presets gathered while searching are not reported here.
   for (TPreset& preset : ReadPresets(folders, faults))
     if (preset.Id == idOrPath) return std::move(preset);
+  // The id's file may be there and not read: reading it by its path gives its own fault.
+  const QString path = PresetFile(idOrPath, folders);
+  if (!path.isEmpty()) return FindPreset(path, folders, fault);
   QStringList ids;
   // The folders are read again only to list the available ids in the message.
   for (const TPreset& preset : ReadPresets(folders, faults)) ids << preset.Id;
